The indicator tests mostly check what the controls report about themselves. They do not check which film-strip frame the meter or the motorized knob really draws, or when a control asks to be redrawn. A meter could report the right frame and paint another, or a lamp could repaint for a level that limits to the one it already shows, and nothing would fail. Please cover the drawn frame, the redraw requests of lamp, meter, marker and motorized knob, and the marker line staying inside its draw rect. These controls are fed on every idle update, so needless repaints cost time.

The meter test sets a level and compares `needle.Frame()` with the expected number. `Frame()` is an accessor, so this proves that the arithmetic is right, but it says nothing about the picture. If `Draw` passed a zero-based frame, or used the wrong rectangle, the check would still hold. The lamp test is stronger, because it looks at the recorded bitmap operation, and I want the film-strip controls to be held to the same standard.

The second gap is redrawing. The controls document that they are redrawn only when what they show changes, and the motorized knob is more precise: it is redrawn only when its frame changes. The update test next to my last change does verify that moving the gate level and the cutoff value dirties exactly the gate meter and the cutoff frequency knob. It does not cover values that differ as numbers but look the same on the screen, and that is where a careless comparison would go wrong.

I start with two small fixture helpers. `Redraws` clears a control's dirty flag, runs a change and returns `IsDirty()`. `DrawnFrame` clears the recorded operations, draws the control and returns the first six arguments of its bitmap operation. With these, each test can state its expectation in one line instead of repeating the same clearing and lookup.

`DrawnFrame` leaves out the seventh argument, the blend weight. The recording context stores -1 there when a control passes no blend, and a real weight otherwise. Which of these the meter and the knob do is not something these tests should fix, since it does not affect which frame is seen. The helper returns an empty vector unless there is exactly one bitmap operation, so a missing or doubled draw fails the comparison as well.

For the meter I extend the existing loop, because its table already holds the expected frame for each level. The strip has frames of 104 by 74, and the needle sits at 344, 52, so the destination is 344, 52, 448, 126. The top of the source is 74 times the frame number minus one. Level 0.5 shows the difference: at present only frame 51 is compared, while the new line also expects the draw to start at 3700 in the strip. A full level must start at 7400, and a NaN must start at 0.

For the level indicators I use one sequence of steps and run it on a lamp, a meter and a marker. All three have the same `SetLevel` contract, so three copies of the table would only invite them to drift apart. The test sits beside the lamp test but builds its controls directly, without attaching them, as the meter test already does with its needle.

The order of the steps matters, since each one is judged against the level before it. From the initial 0, a level of 0.5 must ask for a redraw and 0.5 again must not. Then 7 limits to 1 and must ask, while 1 and 3 both limit to the level already held and must not. After that -2 brings the control down to 0, and neither 0 nor NaN may ask again. NaN is the most interesting step, because a NaN that was stored unchanged would compare unequal to everything and dirty the control on each update.

I considered adding a step where the meter's level moves by less than one frame. Its header wording suggests that this causes no redraw, and the implementation probably compares frames, but I would have to check that first. The steps I chose hold whether the meter compares frames or limited levels, so I keep to them. For the motorized knob the contract names the frame explicitly, and there I do test a movement within one frame.

The marker needs a different check, because it draws a line and not a strip. The existing test fixes its end points at 0° and the outer end at 90°. What matters for repainting is that the line never leaves the rectangle that the control declares, since anything outside it would probably be left behind as a stale streak. I sweep the level in eleven steps from 0 to 1 and check that the ends stay at radii 30 and 52 from the pivot, and that the outer end lies inside `DrawRect()`.

The radius checks use a tolerance of 1e-3. The coordinates are floats of a few hundred, where rounding is a few hundred-thousandths, so the tolerance is comfortably above the noise and still far below anything visible. An exact comparison would be brittle for angles such as those in the middle of the sweep.

For the motorized knob, the first new test covers which value is drawn. I give the knob its own value of 1 and a motor value of 0.5, so the two sources cannot be confused: its own value belongs to frame 136, which starts at 2025, and the motor value to frame 69, which starts at 1020. The test draws before the motor is on, while it is on, and after it is off again. I use 1 for the knob's own value because the last frame does not depend on how intermediate values are rounded.

The second motor test covers redraw requests. With 135 steps between the first and last frame, 0.5 gives 67.5 and 0.501 gives about 67.6, and both round to 68, which is frame 69. So 0.501 must be kept as the motor value without a redraw. A value of 0.51 gives 68.85, which is frame 70, and must ask for one. Going from 1.7 to 1 is the same case at the upper limit: the stored number changes but the frame stays at 136.

The same test also checks `SetMotorState`. Switching on a motor that is already on must change nothing, so the value 1 has to survive and the control has to stay clean. Switching it off and on again must start from the knob's own 0.25. Since the update passes the motor state repeatedly, a setter that restarted every time would make the knob flicker between its own value and the modulated one.

Finally, I repeat the small movement through `UpdateIndicators`, because the existing update test makes only large moves. Publishing 0.6001 after 0.6 must reach the cutoff frequency knob, so its motor value has to be the new one, yet the knob must stay clean. Publishing 0.7 must then dirty it, which shows that the clean result is not just a knob that has stopped listening. I compare the motor value and the dirty flag here and leave exact frame numbers to the direct test, where the strip is built by the fixture.

@@ -33,6 +33,23 @@
 // knob strip has 136 frames of 16 by 15.
 class IndicatorControlsTest : public ::testing::Test {
  protected:
+  // Whether the change asks for a redraw of the control, which is made clean first.
+  template <typename Change>
+  static bool Redraws(plugkit::gfx::Control& control, const Change& change) {
+    control.ClearDirty();
+    change();
+    return control.IsDirty();
+  }
+  // The one bitmap draw of a control without its weight: the left, top, right and bottom drawn
+  // to, then the left and top taken from the strip. Empty unless there is exactly one.
+  std::vector<float> DrawnFrame(plugkit::gfx::Control& control) {
+    g.ops.clear();
+    control.Draw(g);
+    const auto ops = g.OpsNamed("bitmap");
+    if (ops.size() != 1u) return {};
+    return std::vector<float>(ops[0].args.begin(), ops[0].args.begin() + 6);
+  }
+
   BackendBitmap glowImage{30, 31, 1, 1};
   BackendBitmap meterImage{104, 7474, 1, 1};
   BackendBitmap knobImage{16, 2040, 1, 1};
@@ -63,6 +80,29 @@
   }
 }
 
+// Each step is judged against the level before it, starting from 0. A level that limits to the
+// one already held asks for no redraw, and NaN counts as 0.
+TEST_F(IndicatorControlsTest, LevelsAskForARedrawOnlyWhenTheLimitedLevelMoves) {
+  const auto check = [](auto& indicator, const char* kind) {
+    const struct {
+      double level;
+      bool redrawn;
+    } steps[] = {{0.5, true}, {0.5, false}, {7, true},     {1, false},  {3, false},
+                 {-2, true},  {0, false},   {kNaN, false}, {0.25, true}};
+    for (const auto& s : steps) {
+      EXPECT_EQ(Redraws(indicator, [&] { indicator.SetLevel(s.level); }), s.redrawn)
+          << kind << " at " << s.level;
+    }
+  };
+  QuorvelLEDControl lamp(5, 6, glow);
+  check(lamp, "lamp");
+  QuorvelNeedleControl needle(344, 52, meter);
+  check(needle, "meter");
+  QuorvelRadialNeedleControl marker(397, 106, -108, 99, 30, 52, {255, 255, 0, 0}, 0.85f);
+  check(marker, "marker");
+}
+
+// The frame reported is also the one drawn: frames are 74 high, so frame 51 starts at 3700.
 TEST_F(IndicatorControlsTest, MeterFrameIsTruncated) {
   QuorvelNeedleControl needle(344, 52, meter);
   const struct {
@@ -72,6 +112,8 @@
   for (const auto& c : cases) {
     needle.SetLevel(c.level);
     EXPECT_EQ(needle.Frame(), c.frame) << c.level;
+    const float top = 74.0f * static_cast<float>(c.frame - 1);
+    EXPECT_EQ(DrawnFrame(needle), (std::vector<float>{344, 52, 448, 126, 0, top})) << c.level;
   }
 }
 
@@ -101,6 +143,21 @@
   upright.LineEnds(x1, y1, x2, y2);
   EXPECT_NEAR(x2, 449, 1e-4);
   EXPECT_NEAR(y2, 106, 1e-4);
+}
+
+// Over the whole sweep the line keeps its radii of 30 and 52 about the pivot and its outer end
+// stays inside the draw rect, so redrawing that rect covers the line.
+TEST_F(IndicatorControlsTest, MarkerLineStaysInsideItsDrawRect) {
+  QuorvelRadialNeedleControl marker(397, 106, -108, 99, 30, 52, {255, 255, 0, 0}, 0.85f);
+  const plugkit::gfx::Rect area = marker.DrawRect();
+  for (int step = 0; step <= 10; ++step) {
+    marker.SetLevel(step / 10.0);
+    float x1, y1, x2, y2;
+    marker.LineEnds(x1, y1, x2, y2);
+    EXPECT_NEAR(std::hypot(x1 - 397, y1 - 106), 30, 1e-3) << step;
+    EXPECT_NEAR(std::hypot(x2 - 397, y2 - 106), 52, 1e-3) << step;
+    EXPECT_TRUE(x2 > area.L && x2 < area.R && y2 > area.T && y2 < area.B) << step;
+  }
 }
 
 // Switching the motor on starts it from the knob's own value. The frame is 1 plus the rounded
@@ -120,6 +177,38 @@
   }
   motor.SetMotorValue(1.7);
   EXPECT_EQ(motor.MotorValue(), 1.7);  // limited only when drawn
+}
+
+// The motor value is drawn only while the motor is on. Frames are 15 high, so frame 69 starts at
+// 1020 and frame 136, the knob's own value of 1, at 2025.
+TEST_F(IndicatorControlsTest, MotorizedKnobDrawsTheMotorValueOnlyWhileTheMotorIsOn) {
+  QuorvelMotorizedKnobControl motor(0, 0, knob, ToIndex(ParamIndex::Output));
+  motor.SetValue(1);
+  EXPECT_EQ(DrawnFrame(motor), (std::vector<float>{0, 0, 16, 15, 0, 2025}));
+  motor.SetMotorState(true);
+  motor.SetMotorValue(0.5);
+  EXPECT_EQ(DrawnFrame(motor), (std::vector<float>{0, 0, 16, 15, 0, 1020}));
+  motor.SetMotorState(false);
+  EXPECT_EQ(DrawnFrame(motor), (std::vector<float>{0, 0, 16, 15, 0, 2025}));
+}
+
+// 0.5 and 0.501 both give frame 69 and 0.51 gives 70, while 1.7 and 1 both give 136.
+TEST_F(IndicatorControlsTest, MotorizedKnobAsksForARedrawOnlyForAnotherFrame) {
+  QuorvelMotorizedKnobControl motor(0, 0, knob, ToIndex(ParamIndex::Output));
+  motor.SetValue(0.25);
+  motor.SetMotorState(true);
+  motor.SetMotorValue(0.5);
+  EXPECT_FALSE(Redraws(motor, [&] { motor.SetMotorValue(0.501); }));
+  EXPECT_EQ(motor.MotorValue(), 0.501);  // kept although nothing is redrawn
+  EXPECT_TRUE(Redraws(motor, [&] { motor.SetMotorValue(0.51); }));
+  EXPECT_TRUE(Redraws(motor, [&] { motor.SetMotorValue(1.7); }));
+  EXPECT_FALSE(Redraws(motor, [&] { motor.SetMotorValue(1); }));
+
+  EXPECT_FALSE(Redraws(motor, [&] { motor.SetMotorState(true); }));
+  EXPECT_EQ(motor.MotorValue(), 1.0);  // the same state again does not restart it
+  motor.SetMotorState(false);
+  motor.SetMotorState(true);
+  EXPECT_EQ(motor.MotorValue(), 0.25);
 }
 
 // A right-button press alone runs the action, with no release needed.
@@ -197,6 +286,28 @@
                                        static_cast<int>(ControlTag::CutoffFrequencyKnob)}));
 }
 
+// A move from 0.6 to 0.6001 stays within one frame: the knob gets the value but is not redrawn.
+// The move on to 0.7 shows another frame.
+TEST_F(IndicatorUpdateTest, MoveWithinAFrameReachesTheKnobWithoutARedraw) {
+  const MotorSwitches motors{true, true, false, false, false};
+  const auto feed = [&](double position) {
+    IndicatorSnapshot state;
+    state.cutoffOn = true;
+    state.cutoff.lastNormalized = position;
+    values.Publish(state, {});
+    UpdateIndicators(&g, values, motors);
+  };
+  const auto* cutoff = Knob(ControlTag::CutoffFrequencyKnob);
+  ASSERT_NE(cutoff, nullptr);
+  feed(0.6);
+  g.SetAllControlsClean();
+  feed(0.6001);
+  EXPECT_DOUBLE_EQ(cutoff->MotorValue(), 0.6001);
+  EXPECT_FALSE(cutoff->IsDirty());
+  feed(0.7);
+  EXPECT_TRUE(cutoff->IsDirty());
+}
+
 // With the master switch on and cutoff, drive and chorus on but the phaser off, tags 26 to 30 are
 // motorized and 31 to 34 are not. Turning the master switch off unmotorizes every knob, and a null
 // editor must be handled without effect.
